The About panel shows the running version of libvips, lcms2, zlib, libheif, ICU, Qt, GLib and GObject, but gives no hint when that version differs from the one the program was compiled against. These are shared libraries that a system update can replace underneath the program, and such a mismatch is worth knowing when something misbehaves. For these entries, when the two version texts differ, show the version built with after the running one, as in "1.3.1 (built with 1.2.13)". When they agree, the text stays exactly as it is today.

The version column answers one question at a time. For zlib it holds whatever `zlibVersion()` returns, for Qt whatever `qVersion()` returns, and for GLib the three exported `glib_*_version` variables. Those are answers from the loaded library, which is right for a credit. The `builtWith` helper covers the opposite case, where only a build-time version is known. Nothing covers the case where both are known and disagree, so a program compiled against one release and running on another looks the same as one where the two match.

The headers already supply the missing half. `ZLIB_VERSION`, `LIBHEIF_VERSION`, `VIPS_VERSION_STRING` and `QT_VERSION_STR` are string literals, `LCMS_VERSION` is an encoded integer, `U_ICU_VERSION` is a dotted string, and GLib has `GLIB_MAJOR_VERSION` and its two companions. All of them are fixed when this code is compiled, so I need no new build definition and no new include. I only need one small function, `withBuildVersion`, that takes the two texts and returns the loaded one alone when they are equal, or both when they are not.

I considered always showing both versions, since that needs no comparison. It would lengthen the entries on an ordinary machine, where the versions agree, and bury the one case that matters. I also considered reusing the `builtWith` wording, but "(the version built with)" says that the number before it is the build's, and here that number is the loaded library's. The suffix therefore has to name its own version, as "(built with 1.2.13)" does.

The comparison has to be between texts made the same way, or a harmless difference in spelling would look like a mismatch. For lcms2 I put both encoded numbers through the same arithmetic. For ICU I parse `U_ICU_VERSION` with `u_versionFromString` and print it with `u_versionToString`, the call that already prints the loaded version, rather than comparing the macro's raw text. For GLib one lambda formats both triples. The four plain strings need no such step, because each library most likely returns the same macro that its header defines.

Take zlib compiled at 1.2.13 and loaded at 1.3.1. The present line gives "1.3.1"; the new one gives "1.3.1 (built with 1.2.13)". If both are 1.2.13, both the present and the new line give "1.2.13". For lcms2, a loaded 2160 against a build at 2140 gives "2.16" now and "2.16 (built with 2.14)" afterwards.

The lcms2 format ignores the last digit of the encoded number, so 2141 against 2140 gives "2.14" on both sides and no suffix. I accept that: printing "2.14 (built with 2.14)" would confuse, and showing the last digit would change the text people see today even without a mismatch. GObject calls `glibVersion()` as well, so it gets the same suffix as GLib without any work of its own, which is correct because it is credited with GLib's version.

`AboutDialog` receives the whole list from `Acknowledgements::all()`, and the version is a plain `QString` in each entry, so callers keep compiling and the order and number of entries do not move. The only thing they can notice is a longer version text when the versions differ. `all()` is documented as giving the library's own answer at run time, and that answer still comes first in the string. Code that compares an entry's version for equality with, say, `qVersion()` still holds wherever the tests run against the libraries they were compiled with.

A test can pin the matching case directly: compare the Qt entry's version with `qVersion()` when that equals `QT_VERSION_STR`, and expect the combined text otherwise. The same check works for zlib with `zlibVersion()` and `ZLIB_VERSION`. GObject's version should equal GLib's in either case. A real mismatch is hard to stage in a unit test, because `withBuildVersion` is internal, so the conditional form of the expectation is what keeps such a test honest on any machine.

@@ -42,6 +42,13 @@
 
 // Marks a version read from a header at build time rather than asked of the loaded library.
 QString builtWith(const QString& version) { return version + QStringLiteral(" (the version built with)"); }
+
+// The version the loaded library answers, followed by the one its header had at build time when
+// the two differ: a system update can replace a shared library without this program being rebuilt.
+QString withBuildVersion(const QString& running, const QString& built) {
+    if (running == built) return running;
+    return QStringLiteral("%1 (built with %2)").arg(running, built);
+}
 
 // A version encoded as major × 10000 + minor × 100 + patch.
 QString dottedVersion(int number) {
@@ -215,25 +222,38 @@
 
 QString lcmsVersion() {
     // Encoded as major × 1000 + minor × 10, so 2.14 is 2140.
-    const int encoded = cmsGetEncodedCMMversion();
-    // For 2140: 2140 / 1000 is 2 and 140 / 10 is 14, giving "2.14"; the last digit is not shown.
-    return QStringLiteral("%1.%2").arg(encoded / 1000).arg((encoded % 1000) / 10);
+    const auto dotted = [](int encoded) {
+        // For 2140: 2140 / 1000 is 2 and 140 / 10 is 14, giving "2.14"; the last digit is not
+        // shown, so versions that differ only there count as the same.
+        return QStringLiteral("%1.%2").arg(encoded / 1000).arg((encoded % 1000) / 10);
+    };
+    return withBuildVersion(dotted(cmsGetEncodedCMMversion()), dotted(LCMS_VERSION));
 }
 
 QString icuVersion() {
-    UVersionInfo info;
-    u_getVersion(info);
-    char text[U_MAX_VERSION_STRING_LENGTH];
-    // u_versionToString writes a terminated dotted string into a buffer of the largest size ICU
-    // defines for one.
-    u_versionToString(info, text);
-    return QString::fromLatin1(text);
+    const auto dotted = [](const UVersionInfo info) {
+        char text[U_MAX_VERSION_STRING_LENGTH];
+        // u_versionToString writes a terminated dotted string into a buffer of the largest size
+        // ICU defines for one.
+        u_versionToString(info, text);
+        return QString::fromLatin1(text);
+    };
+    UVersionInfo running;
+    u_getVersion(running);
+    // The header's text is parsed and printed again, so that both versions are spelt alike.
+    UVersionInfo built;
+    u_versionFromString(built, U_ICU_VERSION);
+    return withBuildVersion(dotted(running), dotted(built));
 }
 
 QString glibVersion() {
-    // These are variables GLib exports, so this is the loaded library's version rather than the
-    // header's.
-    return QStringLiteral("%1.%2.%3").arg(glib_major_version).arg(glib_minor_version).arg(glib_micro_version);
+    const auto dotted = [](unsigned major, unsigned minor, unsigned micro) {
+        return QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(micro);
+    };
+    // The names in small letters are variables GLib exports, so they hold the loaded library's
+    // version; the macros in capitals hold the header's.
+    return withBuildVersion(dotted(glib_major_version, glib_minor_version, glib_micro_version),
+                            dotted(GLIB_MAJOR_VERSION, GLIB_MINOR_VERSION, GLIB_MICRO_VERSION));
 }
 
 std::vector<Acknowledgement> build() {
@@ -266,19 +286,21 @@
         "BSD-3-Clause, with an additional patent grant");
     add("libdeflate", builtWith(QString::fromLatin1(pctv_libdeflate_version())),
         "Re-compresses every PNG the app exports, without changing a pixel.", "MIT");
-    add("libvips", QString::fromLatin1(vips_version_string()),
+    add("libvips",
+        withBuildVersion(QString::fromLatin1(vips_version_string()), QStringLiteral(VIPS_VERSION_STRING)),
         "Decodes, resizes and converts images, and writes most of the formats the app exports.",
         "LGPL-2.1-or-later");
     add("lcms2", lcmsVersion(), "Converts colours from one ICC profile to another.", "MIT");
-    add("zlib", QString::fromLatin1(zlibVersion()), "Compresses the data inside PNG and other files.", "Zlib");
+    add("zlib", withBuildVersion(QString::fromLatin1(zlibVersion()), QStringLiteral(ZLIB_VERSION)),
+        "Compresses the data inside PNG and other files.", "Zlib");
     addLoaded("libpng", libpngVersion(), "Reads and writes PNG, through libvips.", "libpng-2.0");
     addLoaded("libtiff", libtiffVersion(), "Reads and writes TIFF, through libvips.", "libtiff");
     addLoaded("JBIG-KIT", jbigKitVersion(), "Reads and writes the JBIG-compressed pictures of TIFF files, through libtiff.",
               "GPL-2.0-or-later");
     addLoaded("LERC", builtWithIfLoaded("libLerc.so", PCTV_LERC_VERSION),
               "Reads and writes the LERC-compressed pictures of TIFF files, through libtiff.", "Apache-2.0");
-    add("libheif", QString::fromLatin1(heif_get_version()), "Reads and writes HEIC and AVIF.",
-        "LGPL-3.0-or-later");
+    add("libheif", withBuildVersion(QString::fromLatin1(heif_get_version()), QStringLiteral(LIBHEIF_VERSION)),
+        "Reads and writes HEIC and AVIF.", "LGPL-3.0-or-later");
     addLoaded("x265", loadedString("x265_version_str"), "Encodes the pictures of every HEIC the app exports, through libheif.",
               "GPL-2.0-or-later");
     addLoaded("libde265", calledString("de265_get_version"), "Decodes the pictures inside HEIC files, through libheif.",
@@ -321,7 +343,8 @@
               "MIT");
     add("ICU", icuVersion(), "Puts text into its canonical Unicode form, so that names compare as people read them.",
         "Unicode licence (ICU)");
-    add("Qt", QString::fromLatin1(qVersion()), "Draws the windows and runs the application.", "LGPL-3.0");
+    add("Qt", withBuildVersion(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)),
+        "Draws the windows and runs the application.", "LGPL-3.0");
     add("GLib", glibVersion(), "The utility library libvips, poppler and the SVG renderer are built on.",
         "LGPL-2.1-or-later");
     // GObject takes GLib's version and reads GLib's licence file.
